The 1-bit parts of the noise generator and mask tests start from empty pictures, so they only see clear pixels becoming set. They never check that noise clears a set pixel, or that an amount below the cap of 128 flips fewer pixels. The 1-bit mask check is weaker still: with its seed, neither pixel the mask lets through flips, so masked noise that did nothing would pass. Please have these tests cover set pixels, an amount below the cap, and real flips on both sides of the mask's 128 threshold.

The 1-bit rule is a flip: when the low byte of a pixel's draw is below the amount, capped at 128, the pixel changes to its opposite. The generator test resizes `b` and `capped`, writes nothing into them, and expects `(lcg.Next() & 0xFF) < 128` as the resulting pixel. On an empty picture, setting a pixel and flipping it give the same result, so this check cannot tell a flip from a kernel that simply sets the bit.

The mask test has the same blind spot and a worse one. It expects `full1`'s pixel at 1 and 2 and 0 everywhere else. Working through `TLcg` from seed 77, with the first draw discarded, the low bytes for pixels 0 to 3 are 124, 140, 165 and 65. At amount 128, pixels 0 and 3 flip in the unmasked picture, while pixels 1 and 2 do not. The expected masked picture is therefore 0 at every x, and a masked call that wrote nothing at all would satisfy it.

I want starting pictures that hold both values, with the expectation written as a flip of the starting value. In the generator test, every third pixel along the diagonals starts set, but only for x below 256. The remaining columns stay empty on purpose, because the present check also covers noise creating pixels where no tile exists yet, and I do not want to lose that. `Copy` keeps absent tiles absent, so the other pictures start exactly as `b` does.

The amounts in use there are 1000 and 128, which both end at the cap. They show that the cap holds, but not that a smaller amount is respected. A third picture at amount 40 closes that gap. Each noise call starts the generator from the same seed, so one walk through the draws serves all three pictures. For example, a draw with low byte 100 turns a set pixel to 0 at amounts 1000 and 128 but leaves it at 1 at amount 40. Under the present lines, no set pixel is there to be looked at.

For the mask, changing the seed until pixel 1 or 2 flips would be the smallest remedy, but it would make the check depend on a lucky number and would also change what the 8-bit and 32-bit parts compare. I prefer to keep seed 77 and give the mask two runs of sixteen pixels: 32 to 47 at 128, just inside the threshold, and 48 to 63 at 127, just outside. The mask values at 0 to 3 stay as they are, so whatever is compared at those positions is unaffected.

With even pixels starting set, pixel 0 becomes a useful example. Its low byte is 124, so `full1` ends at 0 there, while the mask value 0 means `b` must keep its 1. Under the present lines `b` starts at 0 and is expected to be 0, which says little about what a closed mask preserves. Pixel 3, at mask value 127 with low byte 65, starts clear. It flips in `full1` and must stay 0 in `b`.

The expectation relies on masked-out pixels still consuming a draw, since `b` is compared with the unmasked picture at the same x. The present check already implies this. If pixel 0 drew nothing, pixel 1 would receive the low byte 124 and flip, which would contradict the 0 expected there. So the longer runs ask for no new behaviour from the kernel.

The tests should also prove that they exercise what they claim. The generator test counts flips of set and of clear pixels separately and requires some of each. The mask test counts flips that the mask lets through and flips that it holds back at 127, and requires both to be above zero. A later change of seed or mask then cannot quietly turn the check back into a comparison of untouched pixels. The comment at the top needs to mention set and clear pixels as well.

@@ -1,6 +1,6 @@
 // Noise: the generator drawn from the seed in pixel order at each depth (transparent 32-bit pixels
-// drawing nothing, grey noise keeping grey, clamping), amount 1 changing nothing, the 1-bit cap of
-// 128 and the mask.
+// drawing nothing, grey noise keeping grey, clamping), amount 1 changing nothing, the 1-bit flips of
+// set and clear pixels with their cap of 128, and the mask.
 #include "filters/noise.h"
 
 #include <gtest/gtest.h>
@@ -73,22 +73,33 @@
     NoiseTiles8(Whole(same), &same, 1);
     for (int32_t x = 0; x < 200; ++x) ASSERT_EQ(same.GetPixel(x, 0), x ? 0 : 250);
 
-    // 1 bit: a flip when the draw's low byte is below the amount, capped at 128.
-    CImageTile1 b, capped;
+    // 1 bit: a flip, of set pixels as of clear ones, when the draw's low byte is below the amount,
+    // capped at 128. The columns from 256 on start empty, their tile absent.
+    const auto startsSet = [](int32_t x, int32_t y) { return x < 256 && (x + y) % 3 == 0; };
+    CImageTile1 b, capped, low;
     b.Resize(300, 2);
-    capped.Resize(300, 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+            if (startsSet(x, y)) b.SetPixel(x, y, 1);
+    capped.Copy(b);
+    low.Copy(b);
     NoiseTiles1(Whole(b), &b, 1000);
     NoiseTiles1(Whole(capped), &capped, 128);
+    NoiseTiles1(Whole(low), &low, 40);
     lcg = Seeded(1234);
-    int32_t flips = 0;
+    int32_t setFlips = 0, clearFlips = 0;
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 300; ++x) {
-            const uint8_t want = (lcg.Next() & 0xFF) < 128;
+            const uint32_t draw = lcg.Next() & 0xFF;
+            const bool set = startsSet(x, y);
+            const uint8_t want = (draw < 128) != set;
             ASSERT_EQ(b.GetPixel(x, y), want) << x;
             ASSERT_EQ(capped.GetPixel(x, y), want) << x;
-            flips += want;
-        }
-    EXPECT_GT(flips, 0);
+            ASSERT_EQ(low.GetPixel(x, y), uint8_t((draw < 40) != set)) << x;
+            if (draw < 128) ++(set ? setFlips : clearFlips);
+        }
+    EXPECT_GT(setFlips, 0);
+    EXPECT_GT(clearFlips, 0);
 }
 
 TEST(Noise, TheMaskMixesAtEightAndThirtyTwoBitsAndGatesOneBitAt128) {
@@ -98,6 +109,9 @@
     mask.SetPixel(1, 0, 255);
     mask.SetPixel(2, 0, 128);
     mask.SetPixel(3, 0, 127);
+    // From seed 77 pixels 1 and 2 do not flip at amount 128, so each side of the 1-bit threshold
+    // also gets a run of pixels.
+    for (int32_t x = 32; x < 64; ++x) mask.SetPixel(x, 0, x < 48 ? 128 : 127);
     TFilterTarget t = Whole(mask);
     t.mask = &mask;
 
@@ -121,14 +135,25 @@
     EXPECT_EQ(g32.GetPixel(1, 0), full32.GetPixel(1, 0));
     EXPECT_EQ(g32.GetPixel(2, 0) & 255, (128 * (full32.GetPixel(2, 0) & 255) + 127 * 100) / 255);
 
-    // 1 bit: at amount 128 about half the pixels flip unmasked; under the mask only 1 and 2 may.
+    // 1 bit: at amount 128 about half the pixels flip unmasked; under the mask only 1, 2 and 32 to
+    // 47 may, and the others keep their value, set (the even ones) or clear.
     CImageTile1 b, full1;
     b.Resize(64, 1);
-    full1.Resize(64, 1);
+    for (int32_t x = 0; x < 64; x += 2) b.SetPixel(x, 0, 1);
+    full1.Copy(b);
     NoiseTiles1(Whole(full1), &full1, 128);
     NoiseTiles1(t, &b, 128);
-    for (int32_t x = 0; x < 64; ++x)
-        EXPECT_EQ(b.GetPixel(x, 0), x == 1 || x == 2 ? full1.GetPixel(x, 0) : 0) << x;
+    int32_t passed = 0, held = 0;
+    for (int32_t x = 0; x < 64; ++x) {
+        const uint8_t start = x % 2 == 0;
+        const bool open = x == 1 || x == 2 || (x >= 32 && x < 48);
+        EXPECT_EQ(b.GetPixel(x, 0), open ? full1.GetPixel(x, 0) : start) << x;
+        if (full1.GetPixel(x, 0) == start) continue;
+        if (open) ++passed;
+        else if (mask.GetPixel(x, 0) == 127) ++held;
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(held, 0);
 }
 
 // The noisy pictures pinned by their hashes, with the generator's next draw after each: colour and
